The robustness test for out-of-range settings covers only values that are in place before a run starts. In use, the knobs write settings while audio is running, so the tests should also show that a setting moved outside its range during a run acts as the nearest end of that range, and that nothing of the outside value remains once the default returns. The comparison must be able to fail, so the move has to be audible. The cases also leave phaseDepth, flangeRate, delayFeedback and mix without a finite value past one or both ends; please fill those in.

The test compares two instances over the same noise. One has a setting stored outside its knob's range, and the other has the same setting stored at the range end that the outside value should act as. The two outputs must match byte for byte, and the result lands in `same`, which is reported once per row. Each row is therefore judged on one value per run. The failure message says "setting stored as", and that describes the situation well: the value is there, and it does not move.

That is not how the settings are used. The processor's header says that the editor's knobs write them on the message thread and that the audio thread reads them at every sample. The chain's header also says that each setting is read afresh at every frame and kept inside its range. The behaviour worth pinning is therefore that the limit holds whenever a value arrives, including when the delay memory is already full and the oscillators are in motion.

The cause of the gap is the shape of `stream`. It takes a generator and a check, and nothing that runs ahead of a block. Inside the loop it copies the input, calls `processBlock` and then hands both buffers to `check`. A test that wants to move a setting at a given block has no natural place to do it.

A check could store a new setting itself, since it runs once per block. I decide against that. The check sees a block after it has been processed, so the store would only take effect one block later, and the indices in the test would be off by one from the blocks they describe. It would also mix driving the processor with judging its output. A separate callback, called with the block's first index just before `processBlock`, says exactly when the change happens.

Another way is to split a run into three calls of `stream` and change the setting between them. The processor would carry on correctly, but the indices start at 0 on each call, so the noise would repeat, and the blocks of three calls would have to be gathered by hand. One continuous run with a callback is easier to read, and it is closer to a knob moved during playback.

The callback has to be optional, because the other runs in the file have no use for it. I give the new template parameter a default type, a small functor `LeaveSettings` that does nothing, and I give the function parameter a default value of that type. A call with five arguments then compiles as before and does the same work on the processor. A default template argument is needed here because a lambda's type can only be deduced from an argument that is actually passed.

The run itself goes into `streamWithChange`, which builds a new instance, remembers the default of the chosen setting, and processes 100000 samples in blocks of 512. That makes 196 blocks, the last of 160 samples. The value goes in at block 60, which starts at sample 30720, and the default returns at block 130, which starts at sample 66560. Both indices are exact multiples of the block size, so comparing `start` for equality is safe.

The default delay time is 0.3 s, about 13230 samples at 44100 Hz, so the echo has already been sounding for a while when block 60 arrives. The return to the default matters as much as the move. If an outside value corrupted something that the engine carries from block to block, such as an oscillator phase, the harm could show after the setting is back in range. Comparing the run to its very end catches that too.

Take the row for `delayFeedback` with 7.0 and 0.9. Under the present lines, the pair is compared with one fixed value for the run. Under the new lines, two further instances start at the default of 0.4, take 7.0 and 0.9 respectively at block 60, and go back to 0.4 at block 130. Their outputs must agree in all 196 blocks, so `firstDifferingBlock` has to return 196. If the limit did not hold on a running instance, the index returned would be that of the first block that differs.

A match alone can be empty. If the store never reached the processor, both instances would stay at the default and agree perfectly. So I also compare the moved run with a run in which every setting keeps its default. The first difference must fall at block 60 or later and before block 130. The lower limit shows that nothing changes early, and the upper one shows that the move is heard while it is in force.

That second check is sound only if every row's range end differs from the setting's default. The defaults in the settings table are 0.5, 0.5, 0.3, 0.4, 0.3, 0.4 and 0.5 in knob order, and none of them is an end of its range. For `mix` at -1.0, which acts as 0.0, the output becomes the soft-clipped dry signal alone, so it departs from the default of 0.5 at once. For `flangeRate` the change shows through the tap position, and about 36000 samples are ample for the tap to move.

The run at the defaults needs no special path. I call `streamWithChange` for `mix` with the initial value from the settings table, so it stores what is already there. That run does not depend on the row, and it is made once, ahead of the loop, and not again for every case.

The table has gaps as well. `phaseDepth` is only tried above its range, `flangeRate` only with NaN, `delayFeedback` only above and `mix` only below. I add -1.0 for `phaseDepth`, 10.0 and -1.0 for `flangeRate`, -1.0 for `delayFeedback` and 2.0 for `mix`. For instance, `mix` at 2.0 is tested nowhere in the table today, and the new row expects it to act as 1.0. I keep the additions finite, because the nearest end is then a plain matter of the range, and the NaN row stays as it is.

The comparison uses `firstDifference` from the test support, which compares sample bytes, so it is as strict as the `memcmp` check that stays beside it. The failure message for the match gives the outside value and the end it should act as, in the same manner as the present one, and the two for the audible move give the outside value. The extra runs make the test longer, since each row adds two streams, but they are short next to the 120 s runs elsewhere in these tests. No production code has to change for this.

@@ -20,10 +20,19 @@
 {
     juce::MidiBuffer emptyMidi;
 
+    /** For runs whose settings stay as they are. */
+    struct LeaveSettings
+    {
+        void operator() (int) const {}
+    };
+
     /** Feeds the processor the generator's samples in blocks, calling check on
-        each output block. */
-    template <typename Generator, typename Check>
-    void stream (VaskelProcessor& p, int numSamples, int blockSize, Generator&& generate, Check&& check)
+        each output block. beforeBlock is called with the block's first index
+        just before the block is processed, so it can change the settings of an
+        instance that is already running. */
+    template <typename Generator, typename Check, typename BeforeBlock = LeaveSettings>
+    void stream (VaskelProcessor& p, int numSamples, int blockSize, Generator&& generate, Check&& check,
+                 BeforeBlock&& beforeBlock = BeforeBlock {})
     {
         juce::AudioBuffer<float> block (2, blockSize);
 
@@ -44,6 +53,7 @@
             // Processing overwrites the block, so the input is copied first for checks that need
             // both.
             const juce::AudioBuffer<float> input (block);
+            beforeBlock (start);
             p.processBlock (block, emptyMidi);
             check (start, input, block);
         }
@@ -59,6 +69,47 @@
         x *= 0x5bd1e995u;
         x ^= x >> 15;
         return (float) (x & 0xFFFFFF) / 8388608.0f - 1.0f;
+    }
+
+    using Blocks = std::vector<juce::AudioBuffer<float>>;
+
+    /** The blocks in which streamWithChange holds the changed setting: from
+        changeBlock up to, but not including, returnBlock. */
+    constexpr int changeBlock = 60, returnBlock = 130;
+
+    /** The output of a new instance over 100000 samples of noise in blocks of
+        512. Every setting starts at its default; the one given takes the value
+        at changeBlock and goes back to its default at returnBlock. */
+    Blocks streamWithChange (std::atomic<float> VaskelProcessor::*setting, float value)
+    {
+        constexpr int blockSize = 512;
+        VaskelProcessor p;
+        const float initial = (p.*setting).load();
+        p.prepareToPlay (44100.0, blockSize);
+
+        const auto change = [&] (int start)
+        {
+            if (start == changeBlock * blockSize)
+                (p.*setting).store (value);
+            else if (start == returnBlock * blockSize)
+                (p.*setting).store (initial);
+        };
+
+        Blocks blocks;
+        stream (p, 100000, blockSize, noise, [&] (int, const auto&, const auto& out)
+                { blocks.push_back (out); }, change);
+        return blocks;
+    }
+
+    /** The index of the first block that differs in any bit, or the number of
+        blocks when none does. Both runs must have the same number of blocks. */
+    int firstDifferingBlock (const Blocks& actual, const Blocks& expected)
+    {
+        for (size_t b = 0; b < expected.size(); ++b)
+            if (firstDifference (actual[b], expected[b]).has_value())
+                return (int) b;
+
+        return (int) expected.size();
     }
 
     bool allFinite (const juce::AudioBuffer<float>& b)
@@ -308,14 +359,23 @@
         { &VaskelProcessor::phaseRate, 100.0f, 3.0f },
         { &VaskelProcessor::phaseRate, -1.0f, 0.02f },
         { &VaskelProcessor::phaseDepth, 5.0f, 1.0f },
+        { &VaskelProcessor::phaseDepth, -1.0f, 0.0f },
+        { &VaskelProcessor::flangeRate, 10.0f, 3.0f },
+        { &VaskelProcessor::flangeRate, -1.0f, 0.02f },
         { &VaskelProcessor::flangeRate, nan, 0.02f },
         { &VaskelProcessor::flangeDepth, 50.0f, 1.0f },
         { &VaskelProcessor::flangeDepth, -3.0f, 0.0f },
         { &VaskelProcessor::delayTime, 1.0e9f, 1.0f },
         { &VaskelProcessor::delayTime, -2.0f, 0.01f },
         { &VaskelProcessor::delayFeedback, 7.0f, 0.9f },
+        { &VaskelProcessor::delayFeedback, -1.0f, 0.0f },
+        { &VaskelProcessor::mix, 2.0f, 1.0f },
         { &VaskelProcessor::mix, -1.0f, 0.0f },
     };
+
+    // Stores the value that mix already has, so every setting keeps its default for the whole run.
+    const auto unchanged = streamWithChange (&VaskelProcessor::mix,
+                                             VaskelProcessor::info (VaskelProcessor::Setting::mix).initial);
 
     for (const auto& c : cases)
     {
@@ -340,5 +400,17 @@
                 same = same && std::memcmp (out.getReadPointer (ch), e.getReadPointer (ch), sizeof (float) * (size_t) out.getNumSamples()) == 0; });
 
         EXPECT_TRUE (same) << "setting stored as " << c.outside << " should act as " << c.end;
-    }
-}
+
+        // The same pair again, stored on instances that are already running and later taken back
+        // to the default, so anything the outside value left behind would show as well.
+        const auto movedOutside = streamWithChange (c.setting, c.outside);
+        const auto movedToEnd = streamWithChange (c.setting, c.end);
+        EXPECT_EQ (firstDifferingBlock (movedOutside, movedToEnd), (int) movedToEnd.size())
+            << "setting moved to " << c.outside << " during a run should act as " << c.end;
+
+        // The move has to be heard while it is in force, or the match above would say nothing.
+        const int firstHeard = firstDifferingBlock (movedOutside, unchanged);
+        EXPECT_GE (firstHeard, changeBlock) << "setting moved to " << c.outside << " is heard too early";
+        EXPECT_LT (firstHeard, returnBlock) << "setting moved to " << c.outside << " is not heard";
+    }
+}
